`MakePicture` takes a seed for every kind of content, but only `kDetailed` uses it. Smooth pictures and colour bars come out identical whatever seed is passed. A test that feeds a sequence of such frames therefore cannot notice when two of them are swapped, repeated or dropped.

Make the seed matter for `kSmooth` and `kBars` too, so that nearby seeds give clearly different pictures of the same character and the same seed always gives the same picture. Seed 1, the default, must keep producing today's pictures, and `kDetailed` must not change for any seed.

`MakePicture` accepts a seed for any `Content`, but its switch passes the seed on only to `Detailed`. `Smooth` and `Bars` receive nothing but the picture, and the comment above the function says openly that the seed only affects `kDetailed`. So `MakePicture(Content::kSmooth, w, h, 1)` and `MakePicture(Content::kSmooth, w, h, 2)` are the same picture, byte for byte.

That matters as soon as a test has more than one frame. The graph test compares decoded images with `s.expected[i]` by PSNR, which only catches a mix-up when frame `i` looks different from its neighbours. With smooth or bars content, a swapped or repeated frame would score perfectly. These two contents are also the easy ones to compress, so someone who wants a strict PSNR limit on a sequence would naturally reach for them.

The firm constraint is the default seed. The benchmarks and several tests call `MakePicture` without a seed, which means seed 1, and their limits and measurements rest on the pictures they get now. I therefore want seed 1 to fall out of the arithmetic as "no variation" instead of being handled by a special branch. `StepOf` returns `seed - 1`, and each variation is computed from that step so that step 0 is the identity. Seed 0 wraps to the largest `uint32_t` value, which is well defined for an unsigned type and is simply one more step.

The obvious alternative is to draw random parameters from `Lcg`, as the noise does. I decide against it for two reasons. Seed 1 would then need an explicit exception to keep its picture, and random draws can land close together, so two neighbouring seeds might give nearly equal frames. Deriving the parameters directly from the step lets me say which seeds differ and how.

For `Smooth`, the character to preserve is gradients and sines with no edges and no clamping. Mirroring the coordinates keeps that, because `p.width - 1 - x` runs over the same values as `x`, so `fx` still covers the same set. The two low bits of the step choose the horizontal and vertical mirror. The next part, `step / 4 % 3`, rotates which of the three surfaces goes to which colour channel. Together these give twelve combinations before the pattern repeats.

Seeds twelve apart would still collide without something more, so the two sine terms also get a phase. `PhaseOf` multiplies the step by an irrational ratio, keeps the fractional part and scales it to a full turn. I use a different ratio for each sine, so the two phases do not move in lockstep. Twelve steps apart, the first phase has moved by about 0.42 of a turn, which is a large shift for a wave with an amplitude of 20.

The range needs checking, because the existing comment promises values inside 0..255 before clamping. The first surface is 40 plus less than 170 plus or minus 20, so it stays within 20..230. The second is 60 plus less than 140 plus or minus 25, so it stays within 35..225. The third has no sine and stays within 50..200. None of these bounds depends on the phase or the mirror, and swapping channels only moves the surfaces around, so the promise holds for every seed.

Take the pixel at (0, 0) of a 100x100 smooth picture. Today any seed gives (40, 60, 200), because `fx` and `fy` are both 0. With the new code, seed 1 still gives (40, 60, 200), since the mirrors are off, the rotation is 0 and both phases are 0. Seed 2 is step 1, which mirrors horizontally, so `fx` becomes 0.99. The phases are about 3.88 and 2.60, and the pixel becomes (195, 84, 200).

Keeping seed 1 exact also depends on floating point. Adding a phase of 0.0 to the sine argument does not change it, and I keep the order of the other terms as it is. The three surfaces go through a small array before `Put`, which stores doubles without any further rounding. The result should therefore be bit-identical, not merely close.

For `Bars`, the character is eight flat colours with hard vertical edges at fixed positions. I leave the colours and the tile positions alone and vary only the order. Rotating by `step % 8` moves all eight colours at once, so within a block of eight successive steps no position shows the same colour twice. That is a much stronger difference than swapping a pair of bars.

Rotation alone would repeat after eight seeds, which is short for a sequence of frames. `BarOrder` therefore uses `step / 8` to rearrange the seven bars after the first one before it rotates. The loop reads that number as mixed-radix digits with 7, 6, 5, 4, 3 and 2 choices, so each value below 5040 gives its own arrangement. The first bar stays fixed during this stage, so its final position reveals the rotation, and the two parts cannot cancel out. That makes 40320 different orders, which is every order of eight bars.

In a bars picture of width 100, the pixel at x = 0 is (235, 235, 235) today for any seed. Seed 1 keeps that, because the digits are all 0, each swap exchanges an element with itself, and the rotation is 0. Seed 2 rotates by one, so x = 0 shows (235, 235, 16) and the white bar ends up on the right. Seed 9 has rotation 0 and a first digit of 1, so white stays first while the second and third bars change places. In a picture narrower than eight pixels some positions are never drawn, so fewer orders can be told apart there.

`Detailed` already gets a different noise field per seed, and the rate-control test passes it seed 5, so I leave both that function and its call alone. The visible change is limited to callers who ask for `kSmooth` or `kBars` with a seed other than 1. If such a caller exists, its pictures change but remain about as easy to compress; whether any of them relies on the old ones still has to be checked. The public signature stays as it is. The comments on `Smooth`, on the tile lookup and on `MakePicture` have to be brought into line.

A test should pin down three things. Seed 1 and an omitted seed must give equal `rgb` vectors, and a few known pixels such as (40, 60, 200) at the origin of a smooth picture guard against drift. Seeds 1 to 16 should be pairwise different for both contents at an ordinary size. Finally, calling twice with the same seed must give the same bytes, because everything downstream assumes these pictures are deterministic.

@@ -6,13 +6,19 @@
  * the full layouts, and planes of a bit-truncated picture for the 16-bit ones. FieldOf and Psnr
  * serve the checking side, cutting expected planes into fields and scoring decoded planes against
  * them.
+ *
+ * The seed of MakePicture varies every content, so that the frames of a sequence can be told
+ * apart. Seed 1, the default, gives the plain picture of each content.
  */
 #include "test_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "pl_enc_mjpg.h"
@@ -37,6 +43,18 @@
     double Uniform() { return (Next() & 0xFFFF) / 65535.0; }
 };
 
+// How far a seed is from 1, the default of MakePicture. The smooth picture and the bars derive
+// their variations from this step, and step 0 varies nothing. Seed 0 wraps to the largest step.
+uint32_t StepOf(uint32_t seed) {
+    return seed - 1;
+}
+
+// A phase between 0 and 2 pi. With an irrational ratio the phases of successive steps stay apart
+// instead of returning after a short cycle. Step 0 gives phase 0 for any ratio.
+double PhaseOf(uint32_t step, double ratio) {
+    return 2 * std::numbers::pi * std::fmod(step * ratio, 1.0);
+}
+
 // x and y must lie inside the picture, because nothing here checks them.
 void Put(RgbPicture &p, int x, int y, double r, double g, double b) {
     uint8_t *px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
@@ -45,13 +63,43 @@
     px[2] = Clamp8(b);
 }
 
-// Only gradients and sines, so there are no edges; values stay inside 0..255 before clamping.
-void Smooth(RgbPicture &p) {
+// What a seed changes in the smooth picture; the initial values are those of step 0.
+struct SmoothVariant {
+    bool mirror_x = false;   // swap left and right
+    bool mirror_y = false;   // swap top and bottom
+    int first_surface = 0;   // the surface that red shows; green and blue show the next two
+    double phase_first = 0;  // added to the sine of surface 0
+    double phase_second = 0;  // added to the sine of surface 1
+};
+
+// Mirrors and surfaces give 12 combinations for 12 successive steps. The phases keep steps apart
+// that share a combination.
+SmoothVariant SmoothVariantOf(uint32_t seed) {
+    const uint32_t step = StepOf(seed);
+    SmoothVariant v;
+    v.mirror_x = (step & 1) != 0;
+    v.mirror_y = (step & 2) != 0;
+    v.first_surface = static_cast<int>(step / 4 % 3);
+    v.phase_first = PhaseOf(step, std::numbers::phi);
+    v.phase_second = PhaseOf(step, std::numbers::sqrt2);
+    return v;
+}
+
+// Only gradients and sines, so there are no edges. Whatever the seed, the three surfaces stay
+// inside 20..230, 35..225 and 50..200, so nothing is clamped.
+void Smooth(RgbPicture &p, uint32_t seed) {
+    const SmoothVariant v = SmoothVariantOf(seed);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const double fx = double(x) / p.width, fy = double(y) / p.height;
-            Put(p, x, y, 40 + 170 * fx + 20 * std::sin(fy * 6.0),
-                60 + 140 * fy + 25 * std::sin(fx * 5.0 + fy * 3.0), 200 - 150 * fx * fy);
+            const int sx = v.mirror_x ? p.width - 1 - x : x;
+            const int sy = v.mirror_y ? p.height - 1 - y : y;
+            const double fx = double(sx) / p.width, fy = double(sy) / p.height;
+            const double surface[3] = {
+                40 + 170 * fx + 20 * std::sin(fy * 6.0 + v.phase_first),
+                60 + 140 * fy + 25 * std::sin(fx * 5.0 + fy * 3.0 + v.phase_second),
+                200 - 150 * fx * fy};
+            Put(p, x, y, surface[v.first_surface], surface[(v.first_surface + 1) % 3],
+                surface[(v.first_surface + 2) % 3]);
         }
     }
 }
@@ -80,14 +128,36 @@
     }
 }
 
-void Bars(RgbPicture &p) {
+// The bar shown at each of the eight positions, left to right. Step 0 keeps the order of the
+// table, and the orders repeat only after 8! = 40320 steps.
+std::array<int, 8> BarOrder(uint32_t seed) {
+    std::array<int, 8> order;
+    std::iota(order.begin(), order.end(), 0);
+    const uint32_t step = StepOf(seed);
+    // Bar 0 stays first here, and the other seven are arranged by the digits of step / 8 in the
+    // mixed radix 7, 6, 5, 4, 3, 2. A digit of 0 leaves its position alone.
+    uint32_t rest = step / 8;
+    for (uint32_t i = 1; i < 7; ++i) {
+        const uint32_t left = 8 - i;
+        std::swap(order[i], order[i + rest % left]);
+        rest /= left;
+    }
+    // The rotation moves every bar, so neighbouring seeds differ over the whole picture.
+    std::rotate(order.begin(), order.begin() + step % 8, order.end());
+    return order;
+}
+
+// The seed changes the order of the bars, not their colours or edges.
+void Bars(RgbPicture &p, uint32_t seed) {
     static const uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                         {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                         {16, 16, 235},   {16, 16, 16}};
+    const std::array<int, 8> order = BarOrder(seed);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            // For width 100, x from 0 to 12 gives bar 0, and x = 13 gives 104 / 100 = bar 1.
-            const uint8_t *c = kBars[std::min(7, x * 8 / p.width)];
+            // For width 100, x from 0 to 12 gives position 0, and x = 13 gives 104 / 100 =
+            // position 1.
+            const uint8_t *c = kBars[order[std::min(7, x * 8 / p.width)]];
             Put(p, x, y, c[0], c[1], c[2]);
         }
     }
@@ -156,7 +226,9 @@
 
 }  // namespace
 
-// The seed only affects kDetailed; a Content value outside the three leaves the picture all zero.
+// The seed picks the noise of kDetailed, the direction, channels and phases of kSmooth, and the
+// order of kBars. The same arguments always give the same picture. A Content value outside the
+// three leaves the picture all zero.
 RgbPicture MakePicture(Content content, int width, int height, uint32_t seed) {
     RgbPicture p;
     p.width = width;
@@ -164,13 +236,13 @@
     p.rgb.resize(static_cast<size_t>(width) * height * 3);
     switch (content) {
         case Content::kSmooth:
-            Smooth(p);
+            Smooth(p, seed);
             break;
         case Content::kDetailed:
             Detailed(p, seed);
             break;
         case Content::kBars:
-            Bars(p);
+            Bars(p, seed);
             break;
     }
     return p;
